The console tests check the instrument list only as it is when the console opens. Nothing checks Refresh, or a console that opens with meters the program already knows. A mistake in either would go unnoticed, and the user would send commands to the wrong instrument or lose a reply.

Please cover both. After a Refresh, the list should match what is connected now, with the first instrument selected and the command, reply and history kept. A console given known meters should list them without searching or asking them anything, and a later Refresh should search the buses.

The fixture's `openConsole` builds a `ConsoleSession` from `consoleOptions()`, sets the busy listener and opens it. The list the tests then look at is therefore always the result of one search, made at opening. `ListsEveryInstrumentSupportedOrNot` ends with the caption and exit text, and the test for an empty bench ends once a refused Query has left the history empty. Neither goes on to a bench that changes afterwards.

`ConsoleSession` promises more than that. `refresh()` searches every bus again, selects the first instrument and keeps the command, the reply and the history, and `setKnownMeters` makes `open()` list what a source knows instead of searching. Both promises are precise enough to test without knowing how they are implemented.

The risk lies in the link between the list and the selected instrument. If Refresh renewed the lines but left the old selection in place, a command could go to a meter the user did not choose. So after a Refresh I do not stop at comparing strings. In most cases I also send a Query and check which model answers.

I extend the existing tests where their end state is already a good starting point. The query, write and read test ends with the second meter selected, the received text `"RES"` in its quotes, and the history `func?`, `CONF:RES`, `*IDN?`. Today nothing happens after that. With the new checks, a Refresh must leave `func?` in the send edit, the quoted reply and the three history entries as they are, while the selection becomes 0. `chooseHistory(2)` then puts `*IDN?` back, and the Query must be answered by the RV-7320, whereas the earlier one was answered by the RV-7310.

The empty-bench test gets the opposite transition. It starts with `No Device Connected` and the controls off. After a meter with serial C9 is connected, Refresh must give exactly one line, `RV-7320-USBTMC-C9`, with the controls enabled and a Query that works. A separate test goes the other way, from one meter to none, and checks that the reply on screen survives. It then types `*RST` and presses Query, because a refused command must change neither the reply nor the history. `*IDN?` would prove little there, since it is already at the top of the history.

Changing the bench while a console is open needs some care. `installBench` replaces the simulated backend, and the console still holds sessions on meters of the old one until its search is through. Those sessions probably share ownership of their meters, but I do not want the tests to depend on that. A small fixture helper, `replugBench`, keeps the previous backend in a vector and then calls `installBench`. `TearDown` already resets the session before the fixture's members are destroyed, so the order at the end is safe.

The LAN instrument sets a limit on how I use it. The loopback peer serves its connections one after another, and a repeated search keeps the old sessions until it is done. A Refresh with the same peer still connected would open a second connection that the peer does not serve yet, and its identification would time out. That is a property of the test peer, not of the console. So in the listing test I take the LAN instrument off the list with `lanList.reset()` before the Refresh and expect the other three lines to stay in their order.

The test for an instrument that cannot be opened can use the peer safely, because its LAN resource never had a session. There I install the bench again with the loopback instrument. `lines[1]` changes from the resource with its `cannot be opened` reason to a line that contains `SCOPE-9`. A Query with `LEN? abc`, which is eight bytes long, must then return `8`, so the line is backed by a working session and not only by new text.

The silent meter matters as well, since a search asks every instrument for its identity and this one does not answer. After the failed Query I refresh while the fault is still set. The list must still have one entry with the controls on, and the failure text stays in the received edit. I do not pin the wording of that line, because this case is about the meter not vanishing. Once the fault is cleared, a second Refresh must show `RV-7320-USBTMC-C6` again.

For known meters I could write resource names and identities by hand, but then the test would carry its own idea of an identity reply. I prefer to let one console search and take `link().knownMeters()` from it, which is how the program passes meters from one dialog to another. `searchedMeters` does that with a console of its own and lets it go before the console under test opens. `openConsole` takes an optional source and sets it before opening. Without one it behaves as today, so the existing calls stay unchanged.

To show that no known meter is asked anything, I make all of them silent before the second console opens. A single identification query would then have to wait out `kShortTimeoutMs`, which is 300 ms, so an opening that takes less has asked none of them. This is the same kind of bound the test of long replies already uses. The foreign instrument is among the known meters, so the test also confirms that the console keeps meters whatever their identity is. Once the faults are cleared, a Query must get an answer, which shows that the sessions are real.

Silence alone does not tell a skipped search from a fast one, so another test uses a source that knows less than the bench holds. Two meters are connected and the source first gives only the second, K4. A console that searched would show two lines, and one that uses the source shows only `RV-7310-USBTMC-K4`. Then the source gives K3 and the console opens again, which pins that the source is read at each opening. A Refresh after that must show both meters, because it searches the buses whatever the source says.

One further test swaps R1 for R3 and an instrument on GPIB address 9 while R2 stays. Before the Refresh the list holds R1 and R2, and afterwards it holds R2, R3 and the GPIB meter, in that order. It has to be a mixed change: a Refresh that only appended new lines, or only dropped old ones, would pass a simpler case. Selecting line 1 must then reach the RV-7320, which is R3, and not the RV-7310 that held this position before.

In each finished search I also check that `refresh()` returns true, since the value tells the caller whether the list was renewed. The present assertions all stay as they are and come before the new ones in their tests, so what is checked today is still checked in the same state. The cost is a few extra searches against simulated meters, plus one identification time-out for the silent one. `std::move` on the source is the reason for including `<utility>`.

@@ -1,4 +1,5 @@
-// The console's logic against simulated meters and a loopback LAN instrument.
+// The console's logic against simulated meters and a loopback LAN instrument:
+// the list it opens with and refreshes, the exchanges, the history, the texts.
 #include "ConsoleBench.h"
 
 #include "desk/app/LanguageText.h"
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -16,8 +18,10 @@
 
 class Console : public tools_test::ConsoleOnBench {
 protected:
-    ConsoleSession& openConsole() {
+    // With `known`, the console opens with the meters it gives instead of searching.
+    ConsoleSession& openConsole(desk::KnownMetersSource known = nullptr) {
         session = std::make_unique<ConsoleSession>(prompter, consoleOptions());
+        if (known) session->setKnownMeters(std::move(known));
         session->setBusyListener([this](bool busy) { busyCalls.push_back(busy); });
         session->open();
         return *session;
@@ -32,6 +36,18 @@
             }
         FAIL() << "no line with " << text;
     }
+    // Puts other meters on the buses while the console is open. The old bench
+    // is kept: the console holds sessions on its meters until it has refreshed.
+    void replugBench(const std::string& bench, bool withLanInstrument = false) {
+        unplugged.push_back(backend);
+        installBench(bench, withLanInstrument);
+    }
+    // What a console that has searched knows of the connected meters.
+    std::vector<desk::KnownMeter> searchedMeters() {
+        ConsoleSession searcher(prompter, consoleOptions());
+        searcher.open();
+        return searcher.link().knownMeters();
+    }
     void TearDown() override {
         session.reset();
         ConsoleOnBench::TearDown();
@@ -40,6 +56,7 @@
     testing_support::ScriptedPrompter prompter;
     std::unique_ptr<ConsoleSession> session;
     std::vector<bool> busyCalls;
+    std::vector<std::shared_ptr<sim::SimBackend>> unplugged;
 };
 
 TEST(ConsoleHistory, NewestFirstOnceEachAndTwentyAtMost) {
@@ -82,6 +99,17 @@
     EXPECT_EQ(s.form().receivedText, "");
     EXPECT_EQ(s.form().caption, "Command Control");
     EXPECT_EQ(s.form().exitText, "Exit");
+
+    s.selectInstrument(2);
+    s.setSendText("*RST");
+    lanList.reset();  // the LAN instrument is taken off the user's list
+    EXPECT_TRUE(s.refresh());
+    ASSERT_EQ(lines.size(), 3u) << testing::PrintToString(lines);
+    EXPECT_EQ(lines[0], "RV-7320-USBTMC-C1");
+    EXPECT_NE(lines[1].find("SG-100"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[2], "RV-7310-GPIB-7");
+    EXPECT_EQ(s.form().instrumentSelection, 0);
+    EXPECT_EQ(s.form().sendText, "*RST");  // only an opening puts "*IDN?" there
 }
 
 TEST_F(Console, WithNoInstrumentTheListSaysSoAndTheControlsAreOff) {
@@ -92,6 +120,15 @@
     s.query();  // refused, nothing happens
     EXPECT_EQ(s.form().receivedText, "");
     EXPECT_TRUE(s.form().history.empty());
+
+    replugBench("RV-7320,usb=C9");
+    EXPECT_TRUE(s.refresh());
+    EXPECT_EQ(s.form().instruments, (std::vector<std::string>{"RV-7320-USBTMC-C9"}));
+    EXPECT_EQ(s.form().instrumentSelection, 0);
+    EXPECT_TRUE(s.form().controlsEnabled);
+    s.setSendText("*IDN?");
+    s.query();
+    EXPECT_NE(s.form().receivedText.find("RV-7320"), std::string::npos) << s.form().receivedText;
 }
 
 TEST_F(Console, QueryWriteAndReadOnASimulatedMeter) {
@@ -111,6 +148,17 @@
     s.read();   // ... until Read fetches it, quotes kept
     EXPECT_EQ(s.form().receivedText, "\"RES\"");
     EXPECT_EQ(s.form().history, (std::vector<std::string>{"func?", "CONF:RES", "*IDN?"}));
+
+    // Refresh selects the first instrument; command, reply and history stay.
+    EXPECT_TRUE(s.refresh());
+    EXPECT_EQ(s.form().instrumentSelection, 0);
+    EXPECT_EQ(s.form().sendText, "func?");
+    EXPECT_EQ(s.form().receivedText, "\"RES\"");
+    EXPECT_EQ(s.form().history, (std::vector<std::string>{"func?", "CONF:RES", "*IDN?"}));
+    s.chooseHistory(2);
+    EXPECT_EQ(s.form().sendText, "*IDN?");
+    s.query();  // goes to the first instrument now
+    EXPECT_NE(s.form().receivedText.find("RV-7320"), std::string::npos) << s.form().receivedText;
 }
 
 TEST_F(Console, ReadWithoutAPendingReplyFailsAfterTheTimeOut) {
@@ -143,6 +191,18 @@
     EXPECT_TRUE(busyCalls.front());
     EXPECT_FALSE(busyCalls.back());
     EXPECT_EQ(s.form().history.front(), "*IDN?");  // a failed Query is still remembered
+
+    // Still silent, it does not vanish from a refreshed list ...
+    EXPECT_TRUE(s.refresh());
+    EXPECT_EQ(s.form().instruments.size(), 1u) << testing::PrintToString(s.form().instruments);
+    EXPECT_TRUE(s.form().controlsEnabled);
+    EXPECT_EQ(s.form().receivedText, "Couldn't return a value.");
+    // ... and has its name again once it answers.
+    backend->setFaults("USB0::0x5256::0x7320::C6::INSTR", sim::Faults{});
+    EXPECT_TRUE(s.refresh());
+    EXPECT_EQ(s.form().instruments, (std::vector<std::string>{"RV-7320-USBTMC-C6"}));
+    s.query();
+    EXPECT_NE(s.form().receivedText.find("RV-7320"), std::string::npos) << s.form().receivedText;
 }
 
 TEST_F(Console, AFailedWriteSaysFail) {
@@ -260,6 +320,19 @@
     selectLine("RV-7320");
     s.query();
     EXPECT_NE(s.form().receivedText.find("RV-7320"), std::string::npos);
+
+    // Once the user's list names an instrument that can be opened, Refresh
+    // puts it in place of the line with the reason.
+    replugBench("RV-7320,usb=C8", true);
+    EXPECT_TRUE(s.refresh());
+    ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
+    EXPECT_EQ(lines[0], "RV-7320-USBTMC-C8");
+    EXPECT_NE(lines[1].find("SCOPE-9"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[1].find("cannot be opened"), std::string::npos) << lines[1];
+    selectLine("SCOPE-9");
+    s.setSendText("LEN? abc");
+    s.query();
+    EXPECT_EQ(s.form().receivedText, "8");
 }
 
 TEST_F(Console, TextsComeFromTheCurrentLanguageAtEachOpening) {
@@ -279,4 +352,91 @@
     EXPECT_EQ(s.form().instruments, (std::vector<std::string>{"Nothing here"}));
 }
 
+// Meters that come and go while the console is open: Refresh drops the ones
+// that are gone, lists the new ones, and each line reaches its own meter.
+TEST_F(Console, RefreshFollowsTheMetersThatComeAndGo) {
+    installBench("RV-7320,usb=R1;RV-7310,usb=R2");
+    auto& s = openConsole();
+    EXPECT_EQ(s.form().instruments, (std::vector<std::string>{"RV-7320-USBTMC-R1", "RV-7310-USBTMC-R2"}));
+    s.selectInstrument(1);
+    s.query();
+    const auto reply = s.form().receivedText;
+    EXPECT_NE(reply.find("RV-7310"), std::string::npos) << reply;
+
+    replugBench("RV-7310,usb=R2;RV-7320,usb=R3;RV-7310,gpib=9");
+    EXPECT_TRUE(s.refresh());
+    EXPECT_EQ(s.form().instruments,
+              (std::vector<std::string>{"RV-7310-USBTMC-R2", "RV-7320-USBTMC-R3", "RV-7310-GPIB-9"}));
+    EXPECT_EQ(s.form().instrumentSelection, 0);
+    EXPECT_EQ(s.form().receivedText, reply);
+    s.selectInstrument(1);
+    s.query();
+    EXPECT_NE(s.form().receivedText.find("RV-7320"), std::string::npos) << s.form().receivedText;
+}
+
+TEST_F(Console, RefreshWithNothingLeftTurnsTheControlsOffAndKeepsTheReply) {
+    installBench("RV-7320,usb=R4");
+    auto& s = openConsole();
+    s.query();
+    const auto reply = s.form().receivedText;
+    const auto history = s.form().history;
+    EXPECT_NE(reply.find("RV-7320"), std::string::npos) << reply;
+
+    replugBench("");
+    EXPECT_TRUE(s.refresh());
+    EXPECT_EQ(s.form().instruments, (std::vector<std::string>{"No Device Connected"}));
+    EXPECT_FALSE(s.form().controlsEnabled);
+    EXPECT_EQ(s.form().receivedText, reply);
+    s.setSendText("*RST");
+    s.query();  // refused: neither the reply nor the history changes
+    EXPECT_EQ(s.form().receivedText, reply);
+    EXPECT_EQ(s.form().history, history);
+}
+
+// A console given the meters another search found opens with the same lines,
+// and no meter is asked for its identity again.
+TEST_F(Console, KnownMetersAreListedWithoutAskingThem) {
+    installBench("RV-7320,usb=K1;XYZ-100,usb=K2;RV-7310,gpib=8");
+    const auto known = searchedMeters();
+    ASSERT_EQ(known.size(), 3u);
+    sim::Faults mute;
+    mute.silent = true;  // asking any of them would now take the time-out
+    for (const auto& meter : known) backend->setFaults(meter.resourceName, mute);
+
+    const auto start = Clock::now();
+    auto& s = openConsole([&known] { return known; });
+    EXPECT_LT(Clock::now() - start, milliseconds(tools_test::kShortTimeoutMs));
+    const auto& lines = s.form().instruments;
+    ASSERT_EQ(lines.size(), 3u) << testing::PrintToString(lines);
+    EXPECT_EQ(lines[0], "RV-7320-USBTMC-K1");
+    EXPECT_NE(lines[1].find("SG-100"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[2], "RV-7310-GPIB-8");
+    EXPECT_EQ(s.form().instrumentSelection, 0);
+    EXPECT_TRUE(s.form().controlsEnabled);
+
+    for (const auto& meter : known) backend->setFaults(meter.resourceName, sim::Faults{});
+    s.query();  // the sessions are real ones
+    EXPECT_NE(s.form().receivedText.find("RV-7320"), std::string::npos) << s.form().receivedText;
+}
+
+TEST_F(Console, KnownMetersAreTakenAtEachOpeningAndRefreshSearchesTheBuses) {
+    installBench("RV-7320,usb=K3;RV-7310,usb=K4");
+    const auto all = searchedMeters();
+    ASSERT_EQ(all.size(), 2u);
+    std::vector<desk::KnownMeter> known{all[1]};
+    auto& s = openConsole([&known] { return known; });
+    // The other meter is connected, but a console that does not search misses it.
+    EXPECT_EQ(s.form().instruments, (std::vector<std::string>{"RV-7310-USBTMC-K4"}));
+    s.query();
+    EXPECT_NE(s.form().receivedText.find("RV-7310"), std::string::npos) << s.form().receivedText;
+
+    known = {all[0]};
+    s.open();
+    EXPECT_EQ(s.form().instruments, (std::vector<std::string>{"RV-7320-USBTMC-K3"}));
+
+    EXPECT_TRUE(s.refresh());
+    EXPECT_EQ(s.form().instruments, (std::vector<std::string>{"RV-7320-USBTMC-K3", "RV-7310-USBTMC-K4"}));
+    EXPECT_EQ(s.form().instrumentSelection, 0);
+}
+
 } // namespace
